The solution management window's replay test only checks the "stereogram only" box when it is ticked. Nothing confirms that clearing the box makes the replay export every graphic, so a replay that always exported stereograms alone would pass. Cover the cleared box too, both through the window and in the direct SVG replay of solutions 1 to 3, without weakening the existing checks.

The management window test selects rows 3 and 4, makes sure chkStereogramOnly is ticked, clicks cmdApplyAll and expects both recorded exports to have stereogramOnly set. That is one value of a two-valued choice. If the window passed a constant true to the replay, or the replay ignored its argument and always asked for the stereogram alone, these expectations would still hold. The SVG replay has the complementary gap: it calls ApplyAllSolutions(1, 3, false) and checks the number of exports, the extension and the third base name, but never looks at the flag that the false argument should produce.

I want the window test to run the same sequence once per setting, as a loop over true and false, rather than follow the ticked replay with a shorter copy for the cleared box. The range, the tabs run, the return to tab 2 and the written document should not depend on the box, so repeating all of those checks says more than checking the flag alone. The existing "make sure it is ticked" line becomes a comparison of the box's state with the wanted one, clicking only when they differ. It therefore makes no assumption about how the box starts or what the first replay leaves.

A second pass needs some care. The recorded runTabs and exports must be emptied at the start of each pass, otherwise the second would count four exports and read the first pass's tabs. The rows are selected again each time, because the window may refill after a replay; I have not checked whether it keeps the selection. Each pass also needs its own file name, since a replay over existing report files asks before replacing them. I keep "range" for the ticked pass and use "full" for the cleared one.

With the box ticked, the answer range.bmp gives exports for range_Solution-2 and range_Solution-3 with stereogramOnly true, exactly what is expected today. With the box cleared, full.bmp should give full_Solution-2 and full_Solution-3 with the flag false, and full_AllSolutions_Report.odt should exist. At present no such pass runs. In the SVG replay, Site.SVG gives three exports, and all three should now carry false; today a true in any of them goes unnoticed there.

The check in the SVG replay is still worth having beside the window loop. It calls the reports directly, so if the window test fails and this one passes, the fault is probably in how the window reads its box rather than in the replay. ExportAllGraphicsDouble receives the flag as its third argument and the fixture already records it, so no new double or helper is needed. The expectations rest on the interface, where ApplyAllSolutions takes bStereogramOnly and the graphics export takes the same choice.

@@ -223,6 +223,8 @@
   ASSERT_EQ(exports.size(), 3u);
   EXPECT_EQ(exports[0].extension, ".svg");
   EXPECT_EQ(exports[2].base, Path("Site_Solution-3"));
+  // Not the stereograms alone: the export of each solution is asked for all its graphics.
+  for (const Export& e : exports) EXPECT_FALSE(e.stereogramOnly) << e.base;
   // The P-B-T tab ran for solution 1; the Stereo solution leaves it in front and exports it.
   EXPECT_EQ(runTabs.front(), 4);
   EXPECT_TRUE(fs::exists(Path("Site_AllSolutions_Report.html")));
@@ -354,21 +356,28 @@
   frmDialog_SolutionManagement& d = ps->Solutions().ManagementWindow();
   ASSERT_TRUE(d.Visible());
 
-  // Solutions 2 and 3 (rows 3 and 4), the stereograms alone.
-  d.fgrSolutions.UserClickCell(4, 1);
-  d.fgrSolutions.UserClickCell(3, 1, forms::vbLeftButton, forms::vbShiftMask);
-  if (d.chkStereogramOnly.Value() != 1) d.chkStereogramOnly.UserClick();
-  Answer("range.bmp", 1);
-  d.cmdApplyAll.UserClick();
-  ASSERT_EQ(exports.size(), 2u);
-  EXPECT_EQ(exports[0].base, Path("range_Solution-2"));
-  EXPECT_EQ(exports[1].base, Path("range_Solution-3"));
-  EXPECT_TRUE(exports[0].stereogramOnly && exports[1].stereogramOnly);
-  // The P-B-T tab for solution 2, the right dihedron for solution 3, then the user's tab again.
-  ASSERT_GE(runTabs.size(), 2u);
-  EXPECT_EQ(std::vector<int>(runTabs.begin(), runTabs.begin() + 2), (std::vector<int>{4, 5}));
-  EXPECT_EQ(Tabs().Tab(), 2);
-  EXPECT_TRUE(fs::exists(Path("range_AllSolutions_Report.odt")));
+  // Solutions 2 and 3 (rows 3 and 4), the stereograms alone, then all the graphics.
+  for (const bool only : {true, false}) {
+    SCOPED_TRACE(only ? "stereogram only ticked" : "stereogram only cleared");
+    runTabs.clear();
+    exports.clear();
+    d.fgrSolutions.UserClickCell(4, 1);
+    d.fgrSolutions.UserClickCell(3, 1, forms::vbLeftButton, forms::vbShiftMask);
+    if ((d.chkStereogramOnly.Value() == 1) != only) d.chkStereogramOnly.UserClick();
+    // A name of its own per pass: the reports of the first pass are not asked about.
+    const std::string name = only ? "range" : "full";
+    Answer(name + ".bmp", 1);
+    d.cmdApplyAll.UserClick();
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[0].base, Path(name + "_Solution-2"));
+    EXPECT_EQ(exports[1].base, Path(name + "_Solution-3"));
+    for (const Export& e : exports) EXPECT_EQ(e.stereogramOnly, only) << e.base;
+    // The P-B-T tab for solution 2, the right dihedron for solution 3, then the user's tab again.
+    ASSERT_GE(runTabs.size(), 2u);
+    EXPECT_EQ(std::vector<int>(runTabs.begin(), runTabs.begin() + 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Tabs().Tab(), 2);
+    EXPECT_TRUE(fs::exists(Path(name + "_AllSolutions_Report.odt")));
+  }
 
   // The report of solution 1 (row 2): the three methods' tabs in turn, under its name.
   runTabs.clear();
